The saturated adiabats are too coarse near the top of the Stüve chart. They climb in the same 5 hPa steps from 1000 hPa to the top, so close to 10 hPa a single step covers dozens of pixels. The curve then consists of long straight pieces and drifts too far to the warm side.

From 50 hPa upwards, the curves should be drawn with much finer detail and follow the saturated lapse rate closely, so that soundings can be compared with them there. More points per curve are fine. Below that level the curves must stay exactly as they are.

SaturatedAdiabat has no closed formula to sample, so it integrates. It starts at startCelsius and 1000 hPa, computes the cooling dT per kPa from the current t and p, and moves both on by a fixed 5 hPa. It repeats this while p is at least 10 and t is at least -100. Each step uses only the slope at its lower end, which is plain Euler integration.

A fixed step in hPa suits the bottom of the chart but not the top. The vertical axis is linear in pressure raised to kStuveExponent, so with kYScale the step from 1000 to 995 hPa is about one pixel high. The step from 15 to 10 hPa runs from y 42 to y 15, which is 27 pixels in one straight segment. The last step starts at 10 hPa and ends at 5 hPa, at y -24, so the curve crosses the top edge inside another long segment.

The temperature suffers as well. dT has kpa in its denominator, so the cooling rate grows quickly as pressure falls. Using the slope from the start of a step therefore understates the cooling, and the curve ends up too warm, which is too far to the right. Near 1000 hPa the pressure changes by half a percent per step and the error is tiny. From 15 hPa one step removes a third of the pressure, and the errors of successive steps add up.

Take a curve that stands at -73.15 °C and 15 hPa. The present lines give a dT of about 36.2 per kPa, so the single step cools it by 18.1 °C and puts it at about -91.3 °C at 10 hPa. Following the same slope formula closely between those two pressures gives about -94.6 °C. The difference is more than 3 °C, probably about 15 pixels on the horizontal axis, which is plainly visible against a plotted sounding.

I therefore use a step of 0.5 hPa once a step starts at 50 hPa or less, and keep 5 hPa above that pressure. At 50 hPa the fine step is about one pixel high, like the coarse step at the bottom of the chart, and at 10 hPa it is about 3 pixels high. Much smaller steps would gain little, because the chart points are whole pixels and rounding would dominate. In the fine range I also take the slope at the middle of the step instead of at its start. That removes most of the remaining warm drift and costs one more evaluation per step.

The midpoint slope alone, with the 5 hPa step kept, would correct most of the temperature error but leave the 27-pixel segments. Fine steps alone would remove the segments but keep a small, accumulating bias. Using both over the whole height would be the most uniform choice, but it would move points and raise their number in the lower chart, where the present curves are good enough. Limiting the change to 50 hPa and less keeps every point down to and including the 50 hPa one identical, because there the calculation is still dT * 5 / 10 with the slope from the start of the step.

The slope formula is now needed at two places in a step, so it moves into SaturatedCooling in the anonymous namespace, with the same constants and the same order of operations. It still returns °C per kPa, and the division by 10 stays in the loop, where the comment explains it for a step of any size. The pressure limit and the two step sizes become named constants.

The step sizes need some care with floating point. Both 5 and 0.5 are exact in binary, so p meets 50 and 10 exactly and the comparisons cannot miss by a rounding error. The loop condition stays as it is, so a curve that reaches the top still gets one point beyond it, now at 9.5 hPa and y 12 instead of 5 hPa and y -24. It therefore still crosses the edge. A curve that falls below -100 °C before 50 hPa never uses the fine step.

The chart code passes each returned vector straight to a polyline, so the larger number of points needs no change there. The stretch from 50 to 10 hPa takes 80 steps instead of 8, which is negligible for the few curves involved. A curve starting at 20 °C probably leaves the left edge near 95 hPa, so anything pinned for that start should hold. The warm starts, roughly 40 °C and above, are the ones whose upper parts change.

A test should pin down both sides of the 50 hPa limit. For a start of 90 °C, the first 191 points are the samples from 1000 down to 50 hPa and should keep their one-per-5-hPa spacing. After them, neighbouring points should never be more than 3 pixels apart vertically, and the last point should lie at y 12. For a cold start such as -60 °C, the curve should be the same as today from end to end.

@@ -2,8 +2,9 @@
  * Maps temperature and pressure to pixels on the fixed Stüve chart and builds the background
  * curves with that mapping. ChartPosition is the single mapping: each curve builder samples its
  * formula in temperature or pressure and passes every sample through it, and the step lists say
- * which curves to draw. SoundingPixelsOf applies the same mapping to a log frame, so plotted
- * points land on the grid the curves form.
+ * which curves to draw. The saturated adiabats have no closed formula; they are integrated upwards
+ * from 1000 hPa, in finer steps near the top of the chart. SoundingPixelsOf applies the same
+ * mapping to a log frame, so plotted points land on the grid the curves form.
  */
 #include "app/StuveGeometry.h"
 
@@ -25,6 +26,14 @@
 // Far outside the chart but safely inside int; drawing clips there.
 constexpr double kPixelLimit = 100000;
 
+// Pressure steps of the saturated adiabats, in hPa. The vertical axis stretches low pressures: a
+// 5 hPa step is about one pixel high at 1000 hPa but 27 pixels from 15 to 10 hPa. Steps that start
+// at kFineStepPressure or less therefore use the fine size, which is one to three pixels high.
+// Both sizes are exact in binary, so the pressure meets 50 and 10 hPa without rounding error.
+constexpr double kFineStepPressure = 50;
+constexpr double kCoarseStep = 5;
+constexpr double kFineStep = 0.5;
+
 // NaN maps to the negative limit. Other values are clamped to ±100000 and then rounded half to
 // even, so the cast to int cannot overflow.
 int Pixel(double value) {
@@ -36,6 +45,16 @@
   std::vector<double> values;
   for (double value = first; value <= last; value += step) values.push_back(value);
   return values;
+}
+
+// The cooling of rising saturated air in °C per kPa of pressure drop, at a temperature in °C and
+// a pressure in hPa.
+double SaturatedCooling(double temperature, double pressure) {
+  const double tk = temperature + 273.15;
+  const double kpa = pressure / 10;
+  const double es = 0.611 * std::exp(5423 * (1 / 273.15 - 1 / tk));
+  const double ws = 0.622 * es / (kpa - es);
+  return (0.28571 * tk + 2488.4 * ws) / (kpa * (1 + 13500000 * ws / (tk * tk)));
 }
 
 }  // namespace
@@ -56,19 +75,24 @@
   return points;
 }
 
+// Ends with the first point above 10 hPa or left of -100 °C, so the curve crosses the plot's edge.
 std::vector<ChartPoint> SaturatedAdiabat(double startCelsius) {
   double t = startCelsius;
   double p = 1000;
   std::vector<ChartPoint> points{ChartPosition(t, p)};
   while (p >= 10 && t >= -100) {
-    const double tk = t + 273.15;
-    const double kpa = p / 10;
-    const double es = 0.611 * std::exp(5423 * (1 / 273.15 - 1 / tk));
-    const double ws = 0.622 * es / (kpa - es);
-    const double dT = (0.28571 * tk + 2488.4 * ws) / (kpa * (1 + 13500000 * ws / (tk * tk)));
-    // dT is per kPa, since pressure enters as kpa. A 5 hPa step is 0.5 kPa, hence dT * 5 / 10.
-    t -= dT * 5 / 10;
-    p -= 5;
+    const bool fine = p <= kFineStepPressure;
+    const double step = fine ? kFineStep : kCoarseStep;
+    double dT = SaturatedCooling(t, p);
+    if (fine) {
+      // The cooling rate grows quickly at low pressure, so the rate at the start of a step is too
+      // small for the whole step. The rate at its middle is close to the average.
+      const double half = step / 2;
+      dT = SaturatedCooling(t - dT * half / 10, p - half);
+    }
+    // dT is per kPa and step is in hPa, hence dT * step / 10.
+    t -= dT * step / 10;
+    p -= step;
     points.push_back(ChartPosition(t, p));
   }
   return points;
